Error messages repeat text from a session line as raw bytes. A word that holds a newline, written as \n in quotes, breaks the message over two lines. A quote or backslash inside a word makes it unclear where the word ends. An unknown escape before a non-ASCII UTF-8 character reports only the character's first byte. Words, option names and value names in these messages should be written with the escapes a quoted word accepts, other control bytes as \xNN, and the unknown-escape message should show the whole character. Messages about ordinary text, the accepted escapes and the echo format must stay as they are.

The messages exist so that whoever drives a session can see which piece of a line was wrong. The helper quoted does that job today by putting a double quote on each side of the text and nothing more. This is fine while the text is an ordinary axis name or number, but a word can hold much more than that, because MHostLine_Split turns \n, \r, \t, \" and \\ inside quotes into the real bytes.

The cause is therefore an asymmetry. The reader decodes escapes and the messages never encode them again. Once a word has been decoded, its newline is an actual newline, and quoted copies it straight into the message. The same holds for option names in the constructor and in Finish, which do not even go through quoted.

Take a command that is given one argument too many, typed as "a\nb" with the quotes. The word holds three bytes: a, a newline and b. Finish builds unexpected argument, then a quote, a, a real line break, b and a quote, so the message spans two lines. With the change, the same word gives unexpected argument "a\nb" on one line, with a backslash and the letter n, just as it was typed.

A second input shows the ambiguity. The typed word "a\" b" decodes to a, a quote, a blank and b. Today the message ends in "a" b", which looks like a finished word followed by a stray b and an open quote. The new message ends in "a\" b", and that can be copied back into a session line to give the same word.

I want one source of truth for the escapes. At present the switch in MHostLine_Split is the only place that knows them, and writing a second switch for the opposite direction would let the two drift apart. So I put the five pairs into a table, kEscapes, with the letter after the backslash and the byte it stands for. The reader looks up by letter, and the new function escaped looks up by byte. An escape added later then works in both directions at once.

The simplest alternative would be to call MHostLine_Printable inside quoted. It solves the line break, but it deliberately leaves tabs alone, and it leaves quotes and backslashes as they are. A word with a real escape byte 0x1b and a word with the four characters \x1b would then look identical. Doubling the backslash removes that confusion, because the second word is shown as \\x1b. MHostLine_Printable is meant for echoing a line as it came, so its format should stay as it is; the session test also expects a raw tab there.

The other alternative is to do the escaping centrally in Fail. That is too late. By then the message is one string, and Fail cannot tell the quotes that delimit a word from the quotes inside it. It would also process messages that commands pass in themselves, such as the fixed text "missing target", which has nothing to escape. The escaping belongs where the text of the line enters the message.

Control bytes without a letter of their own, such as 0x01 or 0x7f, are written as \xNN, in the notation MHostLine_Printable already uses. I move the control-byte test and the hex output into two small helpers, is_control and append_hex, which both functions share. MHostLine_Printable keeps its exception for the tab in its own condition, so the echo of the string in the session test remains the same. In escaped, the table lookup comes first, so a tab becomes \t and never reaches the hex branch.

There is a limit to the round trip that I accept. MHostLine_Split has no \x escape, so a message that shows \x01 cannot be typed back. Teaching the reader that notation would widen the session syntax, which is a separate decision and would also turn lines that are rejected today into accepted ones. For messages, it is enough that the byte is visible and unambiguous.

The unknown-escape message has its own problem. It appends text[i], which is a single byte. If the backslash in a quoted word is followed by é, the bytes are 0xc3 0xa9, and today the message ends with 0xc3 alone, which is not valid UTF-8. The new helper character_at starts at that position and, when the byte is 0xc0 or above, also takes the continuation bytes that follow. The message then ends with the backslash and the complete é. An ASCII letter such as q still gives unknown escape \q, because character_at returns one byte for it.

For that message I pass the character through MHostLine_Printable instead of escaped. With escaped, a backslash followed by a raw tab byte would be reported as unknown escape \\t, which reads as if the known escape \t had been refused. MHostLine_Printable leaves that tab raw, exactly as the message has it now, and writes other control bytes in hex.

The names before an equals sign need the same care. Values hands the name to ToNumber as a C string, and the header describes that argument as part of the failure text. I pass the escaped name there. This also means that a zero byte in a name no longer cuts the text short, since it arrives as \x00. The temporary string lives until the call returns, so handing over its c_str is safe. The map itself still gets the undecorated name, and the given-twice message beneath it already uses quoted, so it improves without being touched.

In the constructor and in Finish, only the text given to Fail changes. The key stored in options_ stays the decoded name, because Option looks options up by that key. A name made of ordinary characters goes through escaped unchanged, so unknown option --foo reads as before. Bytes from 0x80 up also pass unchanged, which keeps non-ASCII names readable. The visible difference is thus confined to texts with a quote, a backslash or a control byte. A word such as C:\temp typed without quotes will appear as "C:\\temp", which is how it has to be written inside quotes.

Tests should pin down both directions. One case should take the quoted word out of a message, run it through MHostLine_Split and expect the original word, for a text that mixes a quote, a backslash, a newline, a carriage return and a tab. Others should check a 0x01 byte in an option name, a name with a newline in Values, and the unknown escape before é and before q. The session may well pass messages through MHostLine_Printable before printing them; that would be harmless, as the quoted texts no longer contain any byte it would alter.

@@ -4,7 +4,8 @@
  * into a list that reads consume in order through next_. Each failed read records only the first
  * message through Fail and answers a neutral value. Option removes what it returns, so Finish can
  * report any word or option that no read took. The free converters accept only a whole word and
- * use from_chars.
+ * use from_chars. Messages write text taken from the line with its escapes (see escaped), so a
+ * word with a newline or a quote in it stays readable.
  */
 #include "mhostline.h"
 
@@ -28,7 +29,75 @@
   return items;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// An escape of a quoted word: the letter after the backslash and the byte it stands for.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// MHostLine_Split reads these and `escaped` writes them, so the two always agree.
+constexpr std::array<Escape, 5> kEscapes = {{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+// The byte that `letter` stands for after a backslash; none for an unknown escape.
+std::optional<char> escape_byte(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The letter that writes `byte` after a backslash; none when the byte has no such escape.
+std::optional<char> escape_letter(char byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends "\xNN"; an escape byte 0x1b becomes "\x1b", its high nibble then its low nibble.
+void append_hex(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+}
+
+// `text` as it is written inside quotes. Control bytes without an escape of their own become
+// "\xNN", which is for reading only: MHostLine_Split does not take it.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (const std::optional<char> letter = escape_letter(c)) {
+      result.append(1, '\\').append(1, *letter);
+    } else if (is_control(c)) {
+      append_hex(result, c);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+// The whole UTF-8 character that starts at `start`: a lead byte takes its continuation bytes along.
+std::string character_at(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) >= 0xc0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  }
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -53,16 +122,12 @@
         // A backslash that ends the text leaves the loop with in_quotes still set, so it is
         // reported as an unterminated quote.
         if (++i == text.size()) break;
-        switch (text[i]) {
-          case '"': word += '"'; break;
-          case '\\': word += '\\'; break;
-          case 'n': word += '\n'; break;
-          case 'r': word += '\r'; break;
-          case 't': word += '\t'; break;
-          default:
-            error = std::string("unknown escape \\") + text[i];
-            return false;
+        const std::optional<char> byte = escape_byte(text[i]);
+        if (!byte) {
+          error = "unknown escape \\" + MHostLine_Printable(character_at(text, i));
+          return false;
         }
+        word += *byte;
       } else {
         word += c;
       }
@@ -87,14 +152,11 @@
 }
 
 std::string MHostLine_Printable(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string printable;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through unchanged; an escape byte 0x1b becomes "\x1b", its high
-    // nibble then its low nibble.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-      printable.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    // Bytes from 0x80 up pass through unchanged, and so does a tab.
+    if (is_control(c) && c != '\t') {
+      append_hex(printable, c);
     } else {
       printable.push_back(c);
     }
@@ -125,7 +187,7 @@
       // runs to the end.
       const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
       // The duplicate is recorded as an error, but the assignment still stores the later value.
-      if (options_.count(name) != 0) Fail("option --" + name + " given twice");
+      if (options_.count(name) != 0) Fail("option --" + escaped(name) + " given twice");
       options_[name] = equals == std::string::npos ? "" : word.substr(equals + 1);
     } else {
       words_.push_back(word);
@@ -140,7 +202,7 @@
 
 bool MHostLine::Finish() {
   // Names only the first leftover option, in the map's alphabetical order.
-  if (!options_.empty()) Fail("unknown option --" + options_.begin()->first);
+  if (!options_.empty()) Fail("unknown option --" + escaped(options_.begin()->first));
   if (HasMore()) Fail("unexpected argument " + quoted(words_[next_]));
   return Ok();
 }
@@ -233,7 +295,8 @@
       break;
     }
     const std::string name = word.substr(0, equals);
-    const double value = ToNumber(word.substr(equals + 1), name.c_str());
+    // The name comes from the line too, so the message gets it escaped; the map keeps it as it is.
+    const double value = ToNumber(word.substr(equals + 1), escaped(name).c_str());
     // On a duplicate name emplace keeps the first value.
     if (!values.emplace(name, value).second) Fail(quoted(name) + " given twice");
   }
